The query operations can only name parameters one at a time. The replace operation accepts the key "*" for every parameter, but nothing lies between that and an exact name. Dropping all "utm_" tracking parameters, or turning "filter[color]" and "filter[size]" into "f_color" and "f_size", needs one entry per name, and names unknown beforehand slip through. In rename, replace and delete, let a single "*" in a configured key stand for any text, with a rename carrying that text into a starred new name. A lone "*" in rename and delete, keys with several stars, and set and add keep their present meaning.

The query operations work on parameters held in a map from name to values, and nearly every operation addresses that map by one exact name. The delete loop expands the configured name and calls `v.erase(key)`. The replace loop has one special case, a key equal to "*", which edits every parameter, and otherwise it goes through `v.find(key)`. There is no way to address a family of names, although query strings are full of such families.

Take the query "utm_source=a&utm_medium=b&id=7" and a delete entry "utm_*". At present the name expands to itself, `v.erase` finds no parameter literally called "utm_*", and the query comes out as "id=7&utm_medium=b&utm_source=a", reordered but with everything still in it. With the star understood as a wildcard, both tracking parameters go and "id=7" remains. A configuration could list the names, but that helps only with names its author knows beforehand.

A star at the end alone would cover "utm_*", but not "filter[*]" or "*_id". Allowing one star anywhere costs almost nothing more, because a key then splits into a prefix and a suffix, and a name matches when it begins with the one and ends with the other. The only trap is overlap: with the key "aba*aba", the name "aba" both starts and ends correctly, yet it cannot hold both parts. The length check in `Matches` rules that out.

I stop at one star. With two or more, a rename needs a rule for which captured text goes where, and this would grow into a small pattern language next to the regular expressions the file already has. A key with several stars therefore stays an ordinary name, as it is today.

Whether a key is a pattern has to be judged from the text as configured, not from its expansion. If a delete entry is "{some.placeholder}" and its value happens to be "a*", that star is data, and it should select only a parameter with that very name. So `ParseKeyPattern` looks for the star first and expands the text on either side of it afterwards. A star inside the braces of a placeholder belongs to the placeholder's name. Cutting there would tear the placeholder in two, so unbalanced braces before the star mean that the key is not a pattern.

The lone "*" needs care. In replace it already means every parameter, and that test on the expanded key stays first in the chain. In delete it currently names a parameter called "*", and giving it a new meaning would make an existing entry wipe the whole query. The same danger lies in "{x}*" when the placeholder expands to nothing. For both reasons delete and rename treat a pattern whose two sides are empty as a plain name and fall through to the present lines.

Rename has two keys. If only the old name has a star, there is no sensible place for the matched text, and several parameters would collapse onto one name. I apply the pattern form only when both keys have exactly one star outside braces, and leave other combinations to the exact rename. With "filter[*]" renamed to "f_*", the query "filter[color]=red&filter[size]=m" becomes "f_color=red&f_size=m", whereas today no parameter is called "filter[*]" and the names stay as they are.

A target of just "*" is allowed in the pattern form and strips the fixed text: "utm_*" to "*" turns "utm_source" into "source". A parameter named exactly "utm_" would then end up with an empty name. The existing loop refuses an empty target, so `RenameMatching` leaves such a parameter where it is. It also skips a name that maps to itself.

The order within one pattern rename matters, because a new name may also be an old one. Renaming "b*" to "*" on "bbc=1&bc=2" one parameter at a time would first write "bc=1" over "bc=2", then move that to "c", and the value 2 would be lost. Taking every source out of the map before writing the first target gives "bc=1&c=2". Two different matching names always give different targets, so the moved parameters cannot overwrite each other. A parameter that was not moved and already has a target's name is replaced, which is probably what the exact rename does as well.

Compatibility for a name that really contains a star works out well. A parameter literally called "a*" matches the key "a*", with the star standing for itself, so deleting or editing it still works, and renaming "a*" to "b*" still yields "b*". What a caller would notice is that such a key now also reaches "ab" and "abc". That is the point of the feature, and a literal star in a parameter name is rare enough that I accept it without an escape syntax.

Set and add stay out of it. Both create a missing key, and a pattern cannot say which name to create, so a star remains part of the name there. I note that in the comment above the set assignment, because someone reading the loops side by side would otherwise wonder why these two differ.

For finding the names, the map's order helps. All names sharing a prefix stand together, so `MatchingNames` starts at `lower_bound` and stops at the first name that no longer begins with the prefix. It returns copies of the names rather than iterators, so the callers can erase entries while they walk the result. A key that begins with the star has an empty prefix and scans the whole map, which is fine for one request's parameters. I name the map type once as `ParamMap`, since the new helpers take it as a parameter.

The alternative of compiling each pattern during provisioning does not fit well. Keys may contain placeholders, so both sides depend on the request, and the splitting itself is a short scan. Storing a parsed form would also need new fields on the configuration records for very little gain. The operations still run in their fixed order, so a delete pattern also removes a parameter that a set or add has just created.

Tests should pin down the "utm_*" delete, the "filter[*]" rename, the "bbc=1&bc=2" case, and a replace with a key such as "*_id" that leaves other parameters alone. They should also cover what must not change: a lone "*" in delete removes only a parameter of that name, a "*" arriving from a placeholder's value selects nothing beyond the literal name, a key with two stars stays exact, and a set with "a*" creates a parameter called "a*".

@@ -5,7 +5,8 @@
  * replacer and calls RewriteRequest, which applies method, URI, prefix, suffix, substring, pattern
  * and query steps in that order, each seeing the result of the one before. Path edits after the
  * URI step go through changePath, which keeps the decoded path and its raw form in agreement. The
- * request target is rebuilt from the URL at the end and compared with the old one.
+ * request target is rebuilt from the URL at the end and compared with the old one. In the query's
+ * rename, replace and delete operations one '*' in a configured key stands for any text.
  */
 #include "modules/quarnhttp/rewrite/rewrite.h"
 
@@ -290,8 +291,10 @@
 
 // The map orders parameters by key, and the vector keeps the values of one key in the order they
 // came.
+using ParamMap = std::map<std::string, std::vector<std::string>>;
+
 struct Params {
-  std::map<std::string, std::vector<std::string>> values;
+  ParamMap values;
 };
 
 // Parses the raw query into parameters; false when parsing would drop part of it (more
@@ -318,6 +321,75 @@
   return true;
 }
 
+// A configured key with one '*', which stands for any text, also for none: "filter[*]" has the
+// prefix "filter[" and the suffix "]".
+struct KeyPattern {
+  std::string prefix, suffix;
+
+  // Nothing but the star is left. Rename and delete take such a key as a plain name, so that a
+  // placeholder without a value cannot turn "{x}*" into the whole query.
+  bool MatchesAll() const { return prefix.empty() && suffix.empty(); }
+
+  // The length is compared first because prefix and suffix must not overlap: "aba*aba" does not
+  // match "aba".
+  bool Matches(std::string_view name) const {
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+  }
+
+  // The text the star stands for in a name that matches.
+  std::string_view StarText(std::string_view name) const {
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  }
+
+  // The name with text in the star's place.
+  std::string Fill(std::string_view text) const {
+    std::string name = prefix;
+    name += text;
+    name += suffix;
+    return name;
+  }
+};
+
+// Splits a configured key at its star and expands both sides; false when the key is a plain name.
+// The star is looked for before placeholders are expanded, so one that comes from a value is data.
+bool ParseKeyPattern(std::string_view key, const quarn::Replacer& repl, KeyPattern& out) {
+  size_t star = key.find('*');
+  // With several stars it would be unclear which text a rename carries over; such a key is a name.
+  if (star == std::string_view::npos || key.find('*', star + 1) != std::string_view::npos) return false;
+  std::string_view before = key.substr(0, star), after = key.substr(star + 1);
+  // A star between braces belongs to the placeholder, which must not be cut in two.
+  if (std::count(before.begin(), before.end(), '{') != std::count(before.begin(), before.end(), '}')) return false;
+  out.prefix = repl.ReplaceAll(before, "");
+  out.suffix = repl.ReplaceAll(after, "");
+  return true;
+}
+
+// The names that match, copied so that the caller may change the map while it goes through them.
+// Names with the same prefix stand together in the map, so the walk ends at the first other one.
+std::vector<std::string> MatchingNames(const ParamMap& params, const KeyPattern& pat) {
+  std::vector<std::string> names;
+  for (auto it = params.lower_bound(pat.prefix); it != params.end() && it->first.starts_with(pat.prefix); ++it) {
+    if (pat.Matches(it->first)) names.push_back(it->first);
+  }
+  return names;
+}
+
+// Renames every parameter that matches from, carrying the star's text over into target.
+void RenameMatching(ParamMap& params, const KeyPattern& from, const KeyPattern& target) {
+  // Every source leaves the map before the first new name is written, since a new name may be the
+  // old name of another: "b*" to "*" makes "bbc=1&bc=2" into "bc=1&c=2".
+  std::vector<std::pair<std::string, std::vector<std::string>>> moved;
+  for (const std::string& name : MatchingNames(params, from)) {
+    std::string renamed = target.Fill(from.StarText(name));
+    // A parameter that would be left without a name keeps the one it has.
+    if (renamed.empty() || renamed == name) continue;
+    auto it = params.find(name);
+    moved.emplace_back(std::move(renamed), std::move(it->second));
+    params.erase(it);
+  }
+  for (auto& [name, values] : moved) params[name] = std::move(values);
+}
+
 // Keys come out sorted and repeated keys stand together: "b=2&a=1&b=3" becomes "a=1&b=2&b=3".
 std::string EncodeQuery(const Params& p) {
   std::string out;
@@ -478,12 +550,20 @@
 
 // The kinds run in a fixed order, whatever order they were configured in, and each sees the
 // earlier results: a key just renamed can be set, and a deletion removes what was added before it.
-// A query that ParseQuery refuses stays untouched.
+// A query that ParseQuery refuses stays untouched. Rename, Replace and Delete take a key with one
+// '*' as a pattern: deleting "utm_*" removes "utm_source" and "utm_medium" alike.
 void queryOps::do_(http::Request& r, const quarn::Replacer& repl) const {
   Params p;
   if (!ParseQuery(r.url.raw_query, p)) return;
   auto& v = p.values;
   for (const auto& op : Rename) {
+    // Both names need a star; with one in the old name alone, several parameters would fall
+    // together under one name, so that pair is taken as two plain names.
+    KeyPattern from, target;
+    if (ParseKeyPattern(op.Key, repl, from) && !from.MatchesAll() && ParseKeyPattern(op.Val, repl, target)) {
+      RenameMatching(v, from, target);
+      continue;
+    }
     std::string key = repl.ReplaceAll(op.Key, "");
     std::string to = repl.ReplaceAll(op.Val, "");
     if (key.empty() || to.empty() || key == to) continue;
@@ -498,7 +578,7 @@
   for (const auto& op : Set) {
     std::string key = repl.ReplaceAll(op.Key, "");
     // One value replaces however many the key had; the Add loop below appends instead. Both create
-    // a missing key.
+    // a missing key, which a pattern could not name, so a '*' is part of the name in both.
     if (!key.empty()) v[key] = {repl.ReplaceAll(op.Val, "")};
   }
   for (const auto& op : Add) {
@@ -514,14 +594,22 @@
         val = op.re ? text::RegexpReplaceAll(*op.re, val, replace) : text::ReplaceSubstrings(val, search, replace);
       }
     };
-    // The key "*" edits the values of every parameter; a key that is absent is not created.
+    // The key "*" edits the values of every parameter, and a pattern those of each one it matches;
+    // a key that is absent is not created.
     if (key == "*") {
       for (auto& [k, values] : v) edit(values);
+    } else if (KeyPattern pat; ParseKeyPattern(op.Key, repl, pat)) {
+      for (const std::string& match : MatchingNames(v, pat)) edit(v[match]);
     } else if (auto it = v.find(key); it != v.end()) {
       edit(it->second);
     }
   }
   for (const auto& name : Delete) {
+    // A lone "*" is not a pattern here: it removes only a parameter of that name.
+    if (KeyPattern pat; ParseKeyPattern(name, repl, pat) && !pat.MatchesAll()) {
+      for (const std::string& match : MatchingNames(v, pat)) v.erase(match);
+      continue;
+    }
     std::string key = repl.ReplaceAll(name, "");
     if (!key.empty()) v.erase(key);
   }
